The tests for the image reader helpers leave gaps. Premultiplying is never checked by itself, and nothing checks that the bytes of a bitmap file become a picture while metafiles and unreadable bytes give none. The alpha decision table runs each case as a single row only, so rows with trailing bytes are barely covered, and the row padding test ignores the returned alpha flag. Please cover these, including pixels where only blue or only green exceeds alpha. Every image reader relies on this alpha analysis, so a mistake there would spoil pictures silently.

The opening comment of this test file lists byte order, row sizes, grey weights, alpha analysis and library probing. ImageReaderSupport.h declares two more routines, premultiply and pictureFromBytes, and neither has a test of its own. Premultiplying is reached at most through analyzeAlpha with its apply argument set, and the picture loader is not reached at all. I want both covered, and I want the alpha table to exercise rows properly. The opening comment has to change as well, because its list would otherwise be incomplete.

The alpha table hands analyzeAlpha the whole buffer as one row: the call passes pixels.size() as the row length and 1 as the row count. That is enough to check the decision rules. It says nothing about whether the decision carries over from one row to the next, or about rows whose length is not a multiple of 4. The header promises that the last 1 to 3 bytes of such a row are not looked at.

The row padding test does use two rows of 6 bytes, but it expects type 1, so it covers only the simplest outcome. It also passes hasAlpha to the call and then compares only the type and the bytes. An implementation that returned type 1 but left the flag true would pass there today. A single EXPECT_FALSE(hasAlpha) closes that hole, because the header ties type 1 to having no alpha.

For the layouts, the simplest approach is to reuse the table that already exists. After the one-row run, I run each case again with one pixel per row and 0, 1, 2 or 3 filler bytes after it. The expected type, flag and pixels are those the table already holds, so no second set of expectations can drift away from the first. Separate padded cases written by hand would repeat many literals and cover fewer combinations.

A small helper, onePixelRows, builds this layout from a packed buffer. It is applied to both the input and the expected output, so one comparison checks the pixels and the filler together. The filler value is 200. If a reader counted a trailing byte as pixel data, it would either change that byte or come to another decision, and the comparison has a good chance of showing it.

One of the new cases shows the effect. Its pixels are {20, 20, 20, 20} and {21, 0, 0, 20}, in blue, green, red, alpha order. The first pixel is consistent with premultiplied alpha, since no colour exceeds 20, but blue in the second is 21, so the answer must be type 6. With modify set, 20 * 20 / 255 and 21 * 20 / 255 both truncate to 1, which gives {1, 1, 1, 20} and {1, 0, 0, 20}. With three filler bytes, each row is 7 bytes long and still ends in three 200s.

That case and its green counterpart are worth having for their own sake. In the neighbouring cases with colour under transparency, the first pixel is {0, 0, 1, 0}, so the colour that decides the type is in the red byte. A check that compared only red with alpha could get a long way through such a table. Each new case puts the only offending value in one other channel and in the last pixel, so neither a skipped channel nor a decision taken too early goes unnoticed.

Each case now runs several times, so a failure message has to say which run failed. The type and flag checks currently print only the case name, while the pixel check also adds " (modify)" when that is set. I give the first two the same suffix, and the checks in the padded run print the number of filler bytes. The comparisons in the one-row run stay as they are.

Premultiply gets a direct test with five pixels. Alpha 0 must clear {200, 100, 50, 0} to four zeros, and alpha 255 must keep its pixel. For the partial alphas I choose products that do not divide evenly: {3, 1, 254, 254} becomes {2, 0, 253, 254}, because 3 * 254 / 255 is about 2.99 and the header says the scaling truncates. An implementation that rounded to nearest would give 3 there and fail.

I deliberately avoid products that come out as exact integers, such as 255 * 128 / 255. The header promises truncation but does not say in which arithmetic, and a floating-point version could land just under the integer. A test that fails on that would pin down something the header does not promise. The same pixels run as one row of 20 bytes and as five rows of 4, and both must give the same bytes.

A second premultiply test separates the two routines. For {20, 20, 20, 100}, analyzeAlpha answers type 7 and keeps the bytes even with apply set, because no colour exceeds its alpha. Premultiply makes no such judgement: it takes the pixel as straight and gives {7, 7, 7, 100}, since 20 * 100 / 255 is about 7.8. Passing a row count of 1 for two such pixels also shows that the second one stays untouched. I do not test premultiply on rows with trailing bytes, because the header makes that promise only for analyzeAlpha.

For pictureFromBytes I need real bytes, and an uncompressed 24-bit bitmap is short enough to write out. The file has a 14-byte file header, a 40-byte info header and two rows of 8 bytes, 70 bytes in total. The lower row comes first, so the four colours differ: red and white must appear above blue and green. That catches an upside-down picture or swapped red and blue, which a size check alone would miss. The test also expects the kind Bitmap and no cursor.

The other half is the promise of nothing. The same bitmap with a length of 0, 1 or 14 contains no info header and no pixels, so the result must be null, and this also shows that the length argument is respected. A few bytes of plain text must give null too. The last input is a small but complete placeable metafile with a valid checksum and an end record, because the header says metafiles give nothing here. A truncated one would prove less, since it could be refused merely for being broken.

I leave out PNG, JPEG and icon input. The header speaks only of the bitmap formats the loader knows, and which of those are available probably depends on the installed image plugins, so a fixed expectation could fail on another machine. The new tests name Picture and std::unique_ptr directly, so graphics/Picture.h and the standard memory header are included explicitly, although ImageReaderSupport.h already brings both in. The library itself does not change. The expectations follow from the contracts in the headers and from the format of the bytes.

@@ -1,15 +1,18 @@
 /*
- * Checks the helpers for byte order, row sizes, grey weights, alpha analysis and library probing,
- * largely through tables of inputs and expected results. The alpha tests run analyzeAlpha on a
- * buffer of pixels and compare the returned type, the flag and the bytes. The zlib test hides the
+ * Checks the helpers for byte order, row sizes, grey weights, alpha analysis, premultiplying,
+ * library probing and picture loading, largely through tables of inputs and expected results. The
+ * alpha tests run analyzeAlpha on a buffer of pixels, as one row and as padded rows of one pixel,
+ * and compare the returned type, the flag and the bytes. The zlib test hides the
  * library through a test hook and has to show it again before the second half.
  */
 #include "graphics/ImageReaderSupport.h"
 
 #include "core/ZlibLibrary.h"
+#include "graphics/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace korvane;
@@ -27,6 +30,29 @@
     for (const Px& p : pixels)
         bytes.insert(bytes.end(), {p.b, p.g, p.r, p.a});
     return bytes;
+}
+
+// The same pixels laid out one to a row, each row ending in the given number of filler bytes.
+std::vector<uint8_t> onePixelRows(const std::vector<uint8_t>& pixels, size_t padding) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        rows.insert(rows.end(), pixels.data() + i, pixels.data() + i + 4);
+        rows.insert(rows.end(), padding, uint8_t(200));
+    }
+    return rows;
+}
+
+// A 24-bit bitmap file of 2 x 2 pixels: red and white above blue and green. The file stores the
+// lower row first and fills each row up to 8 bytes.
+std::vector<uint8_t> smallBitmapFile() {
+    return {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // header size, width, height, depth
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,              // no compression, 16 bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // no resolution, no palette
+        255, 0, 0, 0, 255, 0, 0, 0,                       // blue, green
+        0, 0, 255, 255, 255, 255, 0, 0,                   // red, white
+    };
 }
 
 } // namespace
@@ -81,7 +107,8 @@
 TEST(ImageReaderSupport, ValidateAlphaChannelDecisions) {
     // Type 1 is expected for opaque, 6 for straight and 7 for premultiplied alpha; a colour value
     // above its alpha means straight. Modify multiplies straight pixels by alpha and rounds down:
-    // 200 * 128 / 255 gives 100, and 9 * 20 / 255 gives 0.
+    // 200 * 128 / 255 gives 100, and 9 * 20 / 255 gives 0. Each case runs as one row and then as
+    // rows of one pixel with 0 to 3 padding bytes, which must not change the outcome.
     const struct {
         const char* name;
         std::vector<uint8_t> in;
@@ -104,6 +131,10 @@
          true, pixelsOf({{0, 0, 0, 0}, {9, 9, 9, 255}})},
         {"colour under transparency, then partial", pixelsOf({{0, 0, 1, 0}, {9, 9, 9, 20}}), 0, 6,
          true, pixelsOf({{0, 0, 0, 0}, {0, 0, 0, 20}})},
+        {"only blue above alpha, last pixel", pixelsOf({{20, 20, 20, 20}, {21, 0, 0, 20}}), 0, 6,
+         true, pixelsOf({{1, 1, 1, 20}, {1, 0, 0, 20}})},
+        {"only green above alpha, last pixel", pixelsOf({{20, 20, 20, 20}, {0, 21, 0, 20}}), 0, 6,
+         true, pixelsOf({{1, 1, 1, 20}, {0, 1, 0, 20}})},
         {"type -1 looks at nothing", pixelsOf({{0, 0, 200, 128}}), -1, 1, false,
          pixelsOf({{0, 0, 200, 255}})},
     };
@@ -115,9 +146,21 @@
             int32_t type = c.typeIn;
             ImageReaderSupport::analyzeAlpha(pixels.data(), int64_t(pixels.size()), 1, modify,
                                              hasAlpha, type);
-            EXPECT_EQ(type, c.type) << c.name;
-            EXPECT_EQ(hasAlpha, c.hasAlpha) << c.name;
+            EXPECT_EQ(type, c.type) << c.name << (modify ? " (modify)" : "");
+            EXPECT_EQ(hasAlpha, c.hasAlpha) << c.name << (modify ? " (modify)" : "");
             EXPECT_EQ(pixels, modify ? c.out : c.in) << c.name << (modify ? " (modify)" : "");
+            for (size_t padding = 0; padding < 4; ++padding) {
+                SCOPED_TRACE(modify ? "padded rows (modify)" : "padded rows");
+                std::vector<uint8_t> rows = onePixelRows(c.in, padding);
+                hasAlpha = !c.hasAlpha;
+                type = c.typeIn;
+                ImageReaderSupport::analyzeAlpha(rows.data(), int64_t(4 + padding),
+                                                 int64_t(c.in.size() / 4), modify, hasAlpha, type);
+                EXPECT_EQ(type, c.type) << c.name << ", padding " << padding;
+                EXPECT_EQ(hasAlpha, c.hasAlpha) << c.name << ", padding " << padding;
+                EXPECT_EQ(rows, onePixelRows(modify ? c.out : c.in, padding))
+                    << c.name << ", padding " << padding;
+            }
         }
     }
 }
@@ -131,7 +174,40 @@
     // become 255.
     ImageReaderSupport::analyzeAlpha(pixels.data(), 6, 2, true, hasAlpha, type);
     EXPECT_EQ(type, 1);
+    EXPECT_FALSE(hasAlpha);
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 255, 7, 7, 0, 0, 0, 255, 7, 7}));
+}
+
+TEST(ImageReaderSupport, Premultiply) {
+    // Alpha 0 clears the pixel and alpha 255 keeps it. Any other alpha scales each colour and
+    // rounds down: 3 * 254 / 255 is just below 3 and gives 2.
+    const std::vector<uint8_t> in = pixelsOf({{200, 100, 50, 0},
+                                              {200, 100, 50, 255},
+                                              {3, 1, 254, 254},
+                                              {254, 128, 2, 1},
+                                              {10, 99, 200, 200}});
+    const std::vector<uint8_t> out = pixelsOf(
+        {{0, 0, 0, 0}, {200, 100, 50, 255}, {2, 0, 253, 254}, {0, 0, 0, 1}, {7, 77, 156, 200}});
+    std::vector<uint8_t> oneRow = in;
+    ImageReaderSupport::premultiply(oneRow.data(), int64_t(oneRow.size()), 1);
+    EXPECT_EQ(oneRow, out);
+    std::vector<uint8_t> rows = in;
+    ImageReaderSupport::premultiply(rows.data(), 4, int64_t(rows.size() / 4));
+    EXPECT_EQ(rows, out);
+}
+
+TEST(ImageReaderSupport, PremultiplyTakesEveryPixelAsStraight) {
+    // analyzeAlpha finds these pixels premultiplied already and keeps them; premultiply does not
+    // judge and scales them, but only in the one row it is given.
+    const std::vector<uint8_t> in = pixelsOf({{20, 20, 20, 100}, {20, 20, 20, 100}});
+    std::vector<uint8_t> pixels = in;
+    bool hasAlpha = false;
+    int32_t type = 0;
+    ImageReaderSupport::analyzeAlpha(pixels.data(), 4, 2, true, hasAlpha, type);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(pixels, in);
+    ImageReaderSupport::premultiply(pixels.data(), 4, 1);
+    EXPECT_EQ(pixels, pixelsOf({{7, 7, 7, 100}, {20, 20, 20, 100}}));
 }
 
 TEST(ImageReaderSupport, ProbeZlibFollowsTheLibrary) {
@@ -167,3 +243,36 @@
     EXPECT_FALSE(ImageReaderSupport::libraryExports("libz.so.1", "no_such_function"));
     EXPECT_FALSE(ImageReaderSupport::libraryExports("libnot-a-library.so", "crc32"));
 }
+
+TEST(ImageReaderSupport, PictureFromBytesLoadsABitmap) {
+    const std::vector<uint8_t> file = smallBitmapFile();
+    const std::unique_ptr<Picture> picture =
+        ImageReaderSupport::pictureFromBytes(file.data(), int64_t(file.size()));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Type(), int32_t(Picture::Bitmap));
+    EXPECT_FALSE(picture->isCursor());
+    ASSERT_EQ(picture->pixelWidth(), 2);
+    ASSERT_EQ(picture->pixelHeight(), 2);
+    // Four different colours show a flipped picture as well as swapped channels.
+    EXPECT_EQ(picture->image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture->image().pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture->image().pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(picture->image().pixel(1, 1), qRgb(0, 255, 0));
+}
+
+TEST(ImageReaderSupport, PictureFromBytesGivesNothingForOtherBytes) {
+    // The bitmap cut to nothing, to one byte and to its file header.
+    const std::vector<uint8_t> file = smallBitmapFile();
+    for (int64_t length : {0, 1, 14})
+        EXPECT_EQ(ImageReaderSupport::pictureFromBytes(file.data(), length), nullptr) << length;
+    const std::vector<uint8_t> text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    EXPECT_EQ(ImageReaderSupport::pictureFromBytes(text.data(), int64_t(text.size())), nullptr);
+    // A complete metafile that draws nothing: placeable header, metafile header, end record.
+    const std::vector<uint8_t> metafile = {
+        0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 100, 0, 100, 0, 96, 0, 0, 0, 0, 0, 0x71, 0x57,
+        1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,
+        3, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(ImageReaderSupport::pictureFromBytes(metafile.data(), int64_t(metafile.size())),
+              nullptr);
+}
